When the JPEG library's work arrays go to swap files, each array is checked against the swap directory's free space on its own. Space that an earlier array of the same picture is still going to fill is counted as free again. Several arrays can therefore be accepted that do not fit together, and decoding fails much later, once the disk is full. The check should also allow for what the swap files already open have yet to write, so that such a picture is refused when its arrays are set up. A single array that fits must still be accepted.

The weak point is the room check in open_swap_file. It asks host_free_bytes_of for the free bytes of the swap directory and refuses only when that call fails or room <= uint64_t(size). It then creates an unnamed file and records it in the Place. Nothing is written to the file at that moment, so the disk's free figure does not move. The next array that needs a swap file is compared with the same figure, as if the first had asked for nothing.

This matters because the library normally opens the stores of all its arrays in one go, before it writes to any of them. A progressive colour picture has one coefficient array per component, so three stores in a row is an ordinary case. Take a directory with 100 MB free and arrays of 60, 30 and 30 MB. Under the present lines each size is below 100 MB, so all three are accepted, although together they need 120 MB. The shortage then shows up only as a failed write, probably after much of the file has been decoded.

What is missing is a count of bytes that open swap files may still take. I keep it in swap_promised, a file-local total. Opening a swap file adds its size, and swap_room_left subtracts the total from the disk's free bytes before the comparison. With the same figures, the 60 MB array is accepted and leaves 40 MB, and the first 30 MB array is accepted and leaves 10 MB. The last array finds 10 MB for 30 MB, so open_swap_file returns false before it creates a file.

Adding up sizes alone would count too much as soon as writing starts, because written bytes have already left the disk's free figure. So each Place also remembers in reached how far writes have filled its file, and swap_filled takes only the newly filled stretch off the total. If 20 MB of the 60 MB array are written while all of the 60 MB and the first 30 MB are promised, the disk reports 80 MB free and the total falls from 90 to 70 MB. The room left is still 10 MB, which is the right answer. Writing the same stretch a second time changes nothing, because its end does not pass reached.

I considered claiming the blocks on disk at opening instead. The platform's file functions offer no reservation for a File, and filling the file with zeros would mean writing every array twice, which is slow for arrays of tens of megabytes. Another option is to remember only the total size of the stores opened for one decompression. That is simpler, but it is wrong whenever something has been written before a further store is opened. The high-water mark costs one field and fits easily in the record's 64-byte room, which the static_assert after the struct still guards.

Closing uses the same function. close_store calls swap_filled with p.size after file_close, so whatever the file never filled comes off the total, and a fully written file takes nothing more off. This also covers a picture that is refused halfway through its arrays, as long as the library closes the stores it had already opened when it cleans up, which it probably does. A failed write does not reach swap_filled in transfer, so its bytes stay promised until the close.

One case escapes the close: a run that is abandoned inside a decompression while the process lives on, as a test harness may do. The total would then stay too high and could refuse later pictures for no reason. set_library_memory is called by the JPEG reader to set the limit for a decompression, so I clear the total there. If a file from before that point is closed later, its subtraction could take the total below zero, so swap_filled clamps it at 0.

XMS and EMS places are unaffected. swap_filled returns at once for any kind other than swap_file, and reached has a default of 0, so the initializers of the other places need no change. For a lone array the total is 0, so the comparison has the same outcome as today. When host_free_bytes_of fails, swap_room_left answers 0, and 0 <= size refuses as before, even for an array of size 0.

There is a visible difference for borderline pictures. The count assumes that each array fills its whole size, as the present check already does for one array. A picture whose arrays would in practice have stayed a little smaller can now be refused where it used to squeeze through. I accept that, since the alternative is running the disk to its last byte. The file layer also buffers writes, so reached may run slightly ahead of the disk, probably by a few kilobytes.

A test should open two stores that fit singly but not together and expect the second to be refused. It should then close the first and expect the second size to be accepted. A further case should write part of the first array and check that the room for the next one does not shrink twice. The last one should leave a store unclosed, call set_library_memory, and check that a new array is judged by the disk's free bytes alone.

@@ -13,7 +13,8 @@
 //   part and the rest goes to a backing store in EMS pages or a swap file
 //   (this build of the library has none and stops with "Backing store not
 //   supported"). The library's two-pass quantizer dithers a little
-//   differently when it works in strips this way.
+//   differently when it works in strips this way. Swap files open at the
+//   same time are counted together against the room on the disk.
 // - jpeg_mem_term: gives the XMS block back when the decompression ends.
 // The library calls the backing store's read, write and close routines from
 // its record; its error exit may leave them at any point, so they hold
@@ -58,6 +59,7 @@
   int16_t handle;        // XMS or EMS handle
   platform::File* file;  // the swap file
   int64_t size;          // bytes the array takes
+  int64_t reached = 0;   // swap file: how far from its start writes have filled it
 };
 static_assert(sizeof(Place) <= sizeof(BackingStore::room));
 
@@ -150,6 +152,34 @@
     length -= n;
   }
   return true;
+}
+
+// ---- The room on the swap disk. The library opens the stores of its arrays
+// one after another before it writes to them, so the disk's free bytes do
+// not show yet what the files already open are going to take.
+
+// Bytes that the open swap files may still take: their sizes beyond what
+// was written to them.
+int64_t swap_promised = 0;
+
+// The free bytes of the swap directory that no open swap file will need; 0
+// when they cannot be found.
+uint64_t swap_room_left(const std::string& dir) {
+  uint64_t room = 0;
+  if (!platform::host_free_bytes_of(dir, &room)) return 0;
+  const uint64_t promised = uint64_t(swap_promised);
+  return room > promised ? room - promised : 0;
+}
+
+// The swap file of `info` is filled up to `end`: the disk's own figure
+// counts those bytes from now on. Other places are left alone.
+void swap_filled(BackingStore* info, int64_t end) {
+  Place p = place_of(info);
+  if (p.kind != PlaceKind::swap_file || end <= p.reached) return;
+  // Not below 0: the file may be older than the last set_library_memory.
+  swap_promised = std::max<int64_t>(swap_promised - (end - p.reached), 0);
+  p.reached = end;
+  keep_place(info, p);
 }
 
 // The library's read and write routines, and its close.
@@ -171,7 +201,10 @@
         break;
     }
   }
-  if (ok) return;
+  if (ok) {
+    if (out) swap_filled(info, int64_t(offset) + count);
+    return;
+  }
   switch (p.kind) {
     case PlaceKind::xms:
       ERREXIT(cinfo, out ? JERR_XMS_WRITE : JERR_XMS_READ);
@@ -202,6 +235,7 @@
       break;
     case PlaceKind::swap_file:
       platform::file_close(p.file);
+      swap_filled(info, p.size);  // it will take nothing more
       break;
   }
 }
@@ -229,14 +263,15 @@
 
 bool open_swap_file(int64_t size, Place* p) {
   // The room the disk really has: a progressive file's coefficients can
-  // pass the DOS figures' 2 GB.
+  // pass the DOS figures' 2 GB. What the swap files of its other arrays
+  // have yet to fill is not free.
   const std::string dir = store::swap_host_directory();
-  uint64_t room = 0;
-  if (!platform::host_free_bytes_of(dir, &room) || room <= uint64_t(size)) return false;
+  if (swap_room_left(dir) <= uint64_t(size)) return false;
   // No name on disk: nothing is left behind, whatever ends the run.
   platform::File* file = platform::file_create_unnamed(dir);
   if (!file) return false;
   *p = {PlaceKind::swap_file, -1, file, size};
+  swap_promised += size;
   return true;
 }
 
@@ -244,6 +279,9 @@
 
 void set_library_memory(j_common_ptr cinfo) {
   cinfo->mem->max_memory_to_use = long(platform::heap_free_bytes());
+  // A run that was left in the middle never closed its swap files here:
+  // what they were still to take does not count against this one.
+  swap_promised = 0;
 }
 
 namespace {
